The feature rates benchmark judges whether the scan shows a sphere or board by a single ray to its middle, tested against the panels only. A sphere behind a board's plate therefore counts as missed, while one found from the half still in sight counts as invented. Both errors distort the rates we use to judge the finder.

Count a feature as missed only where at least half of it, and a board's corner, is in sight. Do not call a detection invented if the scan shows any part of that feature. Also report miss rates by how much is in sight.

The question this benchmark has to answer for each feature is whether the scan shows it. At present hidden answers that with one ray: it takes the unit direction to the sphere's centre or the board's corner, walks over s.panels, and returns true when some panel is hit at a range below d. The answer is yes or no, and it stands for the whole object.

That answer is wrong in two separate ways. First, the list of things that can stand in the way is too short. The renderer, panoscene::render, starts each pixel at the room's wall and then takes the nearest of panels, spheres and boards, so a board's plate covers what lies behind it just as a panel does. hidden never looks at s.boards, so a sphere behind a plate enters trueSpheres and is counted as missed, although no pixel of the scan shows it.

Second, a feature judged hidden is dropped from the truth altogether, and tally uses the same list for both of its questions. It marks a found position as invented when no entry of truth lies within kMatch. A sphere whose centre is just covered, but whose other side is plainly in the scan, can be fitted correctly and then raises invented, because the position it should match was thrown away earlier. The same happens to a sphere with r above reach, should the finder return one.

So I need two things: a measure of how much of a feature is in sight, and a truth list that keeps every sphere and board of the scene together with that measure. What counts as missed and what counts as invented then become two different questions asked of one list.

For the measure I cast a grid of 15 by 15 rays across the feature, in the plane through its middle and perpendicular to the line of sight. Each ray that meets the feature itself is checked by unobstructed against the wall, the panels, the spheres and the boards, using the same panoscene::detail functions the renderer calls. The share is the unobstructed rays over those that meet the feature. Reading the rendered layers back instead would tie the truth to noise and tile layout, and working out overlaps analytically would need a case for each pair of shapes.

A feature is itself among the objects that unobstructed tests, so its own surface comes back at the range being asked about. The comparison is therefore against d less 1e-6 metres, which keeps rounding from making an object hide itself. That is far below the 3 cm of kMatch and has no effect on real obstacles.

Take a board with quarter 0.1 at 2 m straight ahead, and a sphere of radius 0.0725 at 10 m, 0.13 radians to the side at the same height. The plate reaches three quarters, 0.3 m, from the corner. The ray to the sphere's centre crosses the plate's plane about 0.26 m out, and the ray to its far edge about 0.28 m out, so the plate covers all of it. With no panel in the way hidden returns false today, and the sphere adds one to shown and one to missed. With the new measure its share is 0 and it adds to neither.

Now take the same sphere at 4 m, with the vertical edge of a panel in front of it that covers the middle column of rays and everything to one side. Of the grid, 177 rays meet the sphere and 81 of them stay clear, a share of about 0.46. Today hidden returns true, the sphere leaves the truth, and a correct fit adds one to invented. Afterwards it is not expected, so missing it costs nothing, and finding it is not an invention because its share is above 0. If the edge stops just short of the middle column, 96 rays are clear, the share is about 0.54, and the sphere counts as shown.

Half is the threshold because it stays closest to what the centre ray meant: a straight edge that covers the middle ray leaves less than half of a symmetric grid. The two rules differ where a panel's corner covers the middle but leaves most of the object. For a sphere I want that to count as shown, since most of its surface is there to be fitted. For a board the corner is the very point being sought, so a board also needs the ray to its corner clear before it is expected.

The truth entry therefore carries a position, a share and a findable flag. For spheres findable is the existing test against reach, and for boards it is the clear corner. expected combines the flag with the share. The invented test uses only share above 0: a position reported where the scan shows nothing of the object is not a detection of it, however close it happens to land.

A single threshold still mixes easy and hard cases, so I also keep tallies by sight: the whole feature, half or more, and under half. The first is the cleanest figure for the finder, because nothing about the scene excuses a miss there. The last is outside the main rates and its line says so. Features that are not findable stay out of these tallies, otherwise range or a covered corner would pass for an effect of partial cover.

The table by column span has to follow the same rule as the main sphere rate, or its rows would no longer add up to the spheres shown. Today it calls tally with a one-element list and copies two fields. With isFound and Tally::add it can skip what is not expected and count the rest directly, and the limits of 10 and 20 columns stay as they are.

Existing output lines keep their wording, and the sight lines come after the span lines. The figures themselves can move for the same seed, which is the purpose, so rates taken before and after should not be compared directly. The scenes are drawn and searched as before, because none of the new code takes a number from the generator. A few hundred rays per feature is very little work beside rendering a panorama of several million points.

A test should pin the two scenes above, with one feature and one obstacle each: share 0 behind a plate, and a share between 0 and one half behind a panel edge, where a matching position gives invented 0 and missed 0. A feature with nothing in front of it must give a share of exactly 1, which also guards the tolerance against self-hiding. A board with only its corner covered should count as neither shown nor missed, and a found position far from everything must still count as invented.

@@ -3,11 +3,13 @@
 // rooms drawn at random from each seed (walls at 5-20 m, 8 spheres of 145 mm
 // at 2-12 m, 4 boards at 2-7 m, 8 panels standing about as clutter), each
 // searched by the whole job as the desktop runs it, the features found
-// matched to the scene's truth within 3 cm. A feature the scene hides
-// behind a panel, or that lies beyond the range at which the finder still
-// resolves it, is not counted as missed. Prints the miss rate per feature
-// shown (for spheres also by the columns they span), the false detections
-// per scan and per feature found.
+// matched to the scene's truth within 3 cm. A feature of which the scan
+// shows less than half, a board whose corner is hidden and a sphere beyond
+// the range at which the finder still resolves it are not counted as missed;
+// finding one is no false detection as long as the scan shows any of it.
+// Prints the miss rate per feature shown (for spheres also by the columns
+// they span), the false detections per scan and per feature found, and the
+// miss rate by how much of a feature is in sight.
 // Options: --draws N (default 8), --seed S (the first draw's, default 1),
 // --cols C (panorama columns, default 5000), --threads N.
 
@@ -33,16 +35,55 @@
 
 constexpr double kSphereRadius = 0.0725;
 constexpr double kMatch = 0.03;
-
-// Whether a panel hides the point at range d along the unit direction u.
-bool hidden(const panoscene::Scene &s, const cv::Vec3d &u, double d)
-{
-    for (const panoscene::Panel &p : s.panels) {
-        double t = 0;
-        if (panoscene::detail::hitPanel(p, u, t) && t < d)
-            return true;
-    }
-    return false;
+// The share of a feature that must be in sight for it to count as shown.
+constexpr double kInSight = 0.5;
+// Rays cast across a feature each way; odd, so that one meets its middle.
+constexpr int kRays = 15;
+
+// Whether nothing the scan renders (wall, panel, sphere, board) stops the
+// ray along the unit direction u before range d. The tolerance keeps a
+// feature from hiding itself.
+bool unobstructed(const panoscene::Scene &s, const cv::Vec3d &u, double d)
+{
+    const double before = d - 1e-6;
+    if (panoscene::detail::roomRange(s, u) < before)
+        return false;
+    double t = 0;
+    uchar refl = 0;
+    for (const panoscene::Panel &p : s.panels)
+        if (panoscene::detail::hitPanel(p, u, t) && t < before)
+            return false;
+    for (const panoscene::Sphere &p : s.spheres)
+        if (panoscene::detail::hitSphere(p, u, t) && t < before)
+            return false;
+    for (const panoscene::Board &p : s.boards)
+        if (panoscene::detail::hitBoard(p, u, t, refl) && t < before)
+            return false;
+    return true;
+}
+
+// The share (0 to 1) of a feature about 'middle', reaching 'half' metres each
+// way across the line of sight, that the scan shows. hit(u, t) tells whether
+// the ray along u meets the feature, and at which range t.
+template <typename Hit>
+double visibleShare(const panoscene::Scene &s, const cv::Vec3d &middle, double half, Hit hit)
+{
+    const cv::Vec3d n = cv::normalize(middle);
+    const cv::Vec3d a = cv::normalize(cv::Vec3d(0, 0, 1).cross(n));
+    const cv::Vec3d b = n.cross(a);
+    int met = 0, clear = 0;
+    for (int i = 0; i < kRays; ++i)
+        for (int j = 0; j < kRays; ++j) {
+            const double x = half * ((2 * i + 1.0) / kRays - 1);
+            const double y = half * ((2 * j + 1.0) / kRays - 1);
+            const cv::Vec3d u = cv::normalize(middle + x * a + y * b);
+            double t = 0;
+            if (!hit(u, t))
+                continue;
+            ++met;
+            clear += unobstructed(s, u, t);
+        }
+    return met ? double(clear) / met : 0.0;
 }
 
 // A place at range 'from' to 'to' (metres) in a random direction within
@@ -105,24 +146,53 @@
 struct Tally
 {
     int shown = 0, missed = 0, found = 0, invented = 0;
+
+    void add(bool wasFound)
+    {
+        ++shown;
+        missed += !wasFound;
+    }
 };
 
-// Counts the truth shown and missed, and the features found and invented.
-void tally(const std::vector<cv::Vec3d> &truth, const std::vector<cv::Vec3d> &found, Tally &t)
+// A sphere or board of the scene: its position, the share of it in sight,
+// and whether the finder can get it at all (a sphere within its reach, a
+// board with its corner in sight).
+struct Truth
+{
+    cv::Vec3d position;
+    double share;
+    bool findable;
+
+    bool expected() const { return findable && share >= kInSight; }
+};
+
+bool isFound(const Truth &q, const std::vector<cv::Vec3d> &found)
+{
+    for (const cv::Vec3d &f : found)
+        if (cv::norm(f - q.position) < kMatch)
+            return true;
+    return false;
+}
+
+// Counts the truth expected and missed, and the features found and invented:
+// those near nothing the scan shows any of. bySight takes the findable truth
+// by its share in sight: the whole, half or more, under half.
+void tally(const std::vector<Truth> &truth, const std::vector<cv::Vec3d> &found, Tally &t,
+           Tally (&bySight)[3])
 {
     t.found += int(found.size());
     for (const cv::Vec3d &f : found) {
         bool near = false;
-        for (const cv::Vec3d &q : truth)
-            near = near || cv::norm(f - q) < kMatch;
+        for (const Truth &q : truth)
+            near = near || (q.share > 0 && cv::norm(f - q.position) < kMatch);
         t.invented += !near;
     }
-    for (const cv::Vec3d &q : truth) {
-        bool near = false;
-        for (const cv::Vec3d &f : found)
-            near = near || cv::norm(f - q) < kMatch;
-        ++t.shown;
-        t.missed += !near;
+    for (const Truth &q : truth) {
+        const bool got = isFound(q, found);
+        if (q.findable && q.share > 0)
+            bySight[q.share >= 1 ? 0 : q.share >= kInSight ? 1 : 2].add(got);
+        if (q.expected())
+            t.add(got);
     }
 }
 
@@ -143,6 +213,16 @@
                 what, t.shown, t.missed, t.shown ? double(t.missed) / t.shown : 0.0, t.found,
                 t.invented, scans ? double(t.invented) / scans : 0.0,
                 t.found ? double(t.invented) / t.found : 0.0);
+}
+
+void printSight(const char *what, const Tally (&bySight)[3])
+{
+    const char *shares[3] = {"whole", "half or more", "under half"};
+    for (int k = 0; k < 3; ++k)
+        std::printf("  %-7s in sight %-12s: %4d shown, %3d missed (%.3f)%s\n", what, shares[k],
+                    bySight[k].shown, bySight[k].missed,
+                    bySight[k].shown ? double(bySight[k].missed) / bySight[k].shown : 0.0,
+                    k == 2 ? ", not counted above" : "");
 }
 
 } // namespace
@@ -163,6 +243,8 @@
     // Spheres shown by how many columns they span: under 10, under 20, more
     // (at the finder's reach they span five).
     Tally bySpan[3];
+    // By the share in sight: the whole, half or more, under half.
+    Tally spheresBySight[3], boardsBySight[3];
     for (int d = 0; d < draws; ++d) {
         const panoscene::Scene scene = drawScene(unsigned(first + d), cols);
         auto cache = CImgCacheFactory::getInstance()->createCache();
@@ -184,16 +266,23 @@
         task->wait();
         // The finder's own bound: the sphere spans 2.5 columns there.
         const double reach = kSphereRadius / std::tan(2.5 * 2 * M_PI / cols);
-        std::vector<cv::Vec3d> trueSpheres, trueBoards, foundSpheres, foundBoards;
+        std::vector<Truth> trueSpheres, trueBoards;
+        std::vector<cv::Vec3d> foundSpheres, foundBoards;
         for (const panoscene::Sphere &s : scene.spheres) {
-            const double r = cv::norm(s.centre);
-            if (r <= reach && !hidden(scene, s.centre / r, r - s.radius))
-                trueSpheres.push_back(s.centre);
+            const double share =
+                visibleShare(scene, s.centre, s.radius, [&s](const cv::Vec3d &u, double &t) {
+                    return panoscene::detail::hitSphere(s, u, t);
+                });
+            trueSpheres.push_back(Truth{s.centre, share, cv::norm(s.centre) <= reach});
         }
         for (const panoscene::Board &b : scene.boards) {
             const double r = cv::norm(b.corner);
-            if (!hidden(scene, b.corner / r, r))
-                trueBoards.push_back(b.corner);
+            const double share =
+                visibleShare(scene, b.corner, b.quarter, [&b](const cv::Vec3d &u, double &t) {
+                    uchar refl = 0;
+                    return panoscene::detail::hitBoard(b, u, t, refl);
+                });
+            trueBoards.push_back(Truth{b.corner, share, unobstructed(scene, b.corner / r, r)});
         }
         for (const auto &f : job->foundFeatures)
             foundSpheres.push_back(positionOf(*f));
@@ -201,16 +290,14 @@
             if (auto f = std::dynamic_pointer_cast<ElementFeature>(e))
                 foundBoards.push_back(positionOf(*f));
         Tally s, b;
-        tally(trueSpheres, foundSpheres, s);
-        for (const cv::Vec3d &q : trueSpheres) {
-            const double span = 2.0 * kSphereRadius / cv::norm(q) / (2 * M_PI / cols);
-            Tally &t = bySpan[span < 10 ? 0 : span < 20 ? 1 : 2];
-            Tally one;
-            tally({q}, foundSpheres, one);
-            t.shown += one.shown;
-            t.missed += one.missed;
-        }
-        tally(trueBoards, foundBoards, b);
+        tally(trueSpheres, foundSpheres, s, spheresBySight);
+        for (const Truth &q : trueSpheres) {
+            if (!q.expected())
+                continue;
+            const double span = 2.0 * kSphereRadius / cv::norm(q.position) / (2 * M_PI / cols);
+            bySpan[span < 10 ? 0 : span < 20 ? 1 : 2].add(isFound(q, foundSpheres));
+        }
+        tally(trueBoards, foundBoards, b, boardsBySight);
         std::printf("draw %d: spheres %d of %d found, %d invented; boards %d of %d, %d invented\n",
                     first + d, s.shown - s.missed, s.shown, s.invented, b.shown - b.missed, b.shown,
                     b.invented);
@@ -231,5 +318,7 @@
         std::printf("  spheres spanning %-5s columns: %4d shown, %3d missed (%.3f)\n", spans[k],
                     bySpan[k].shown, bySpan[k].missed,
                     bySpan[k].shown ? double(bySpan[k].missed) / bySpan[k].shown : 0.0);
+    printSight("spheres", spheresBySight);
+    printSight("boards", boardsBySight);
     return 0;
 }
